When one of the tmux helpers gives up waiting, the test learns only that the wait failed. What stood in the pane at that moment is thrown away, so a failure that comes and goes is hard to explain afterwards. I would like to set the environment variable KWIKUP_E2E_SCREENS to a directory and find a text picture of the pane there whenever a wait for screen content, for the program's exit or for the pause after a job run runs out of time. Standard error should say where the picture is. Zero-limit checks should leave none, and without the variable nothing should change.

The waits in these helpers have the same weak spot. waitForScreen calls condition(screen()), so the rows exist only as a temporary, and when the clock passes giveUp the function returns false. waitForExit returns std::nullopt in the same situation, and the cursor loop in endJobRunPause returns false. In all three cases the caller learns that something did not happen, but not what the pane showed instead.

That matters because these tests drive a real program in a real terminal, where the picture is usually the explanation: a different prompt, an error message from a shell, or a half-drawn screen. JobRun_test.cpp, for example, asserts waitForText("press F2"), and a failure there says only that the text did not show. The session is temporary, so the pane cannot be relied on for a look once the test has finished.

I want this to be an option and not the default. Some tests may wait for something with a short limit precisely because it must not appear, and for them an expired wait is the good outcome. Printing 25 rows each time would clutter passing runs. An environment variable suits the case, because the person chasing a failure can set it from outside without rebuilding, and the functions declared in Tmux.h keep their signatures. If KWIKUP_E2E_SCREENS is unset or empty, keepScreen returns before it touches the file system or tmux.

An alternative is to leave the whole session running, so that somebody can attach to it. That would leave a tmux server behind for every session, and the program would go on changing its screen, so the picture found later need not be the one that failed the condition. A text file is smaller, can be collected from an unattended machine and shows the moment of the failure.

For waitForScreen that moment can be exact. I store the result of screen() in rows, pass it to the condition, and hand the same rows to keepScreen when time is up. Capturing a second time could show text that arrived just after the last look, which would make the failure look impossible. The other two waits do not look at the rows themselves, so they capture the screen once after their deadline has passed. The additional tmux calls therefore happen only when a wait has already failed.

Rows alone do not explain every case. endJobRunPause polls #{cursor_flag}, and a cursor that stays visible cannot be seen in captured text. I therefore write two lines above the rows: what was awaited, and the pane's size with the cursor flag and cursor position, read through paneFormat. These values are read slightly later than the rows, which is good enough for a diagnosis. Each row stands between bars, so that blanks at its end can be seen.

A limit of zero needs separate treatment. endJobRunPause calls waitForExit(std::chrono::milliseconds(0)) on every round of its loop just to ask whether the program has ended, and a picture for each of those calls would fill the directory with noise. Both waitForExit and waitForScreen therefore keep a screen only if limit is greater than zero. The cursor loop has its own deadline of 20 seconds, so it needs no such test.

Take waitForText("press F2") with the default limit of 20 seconds on a pane that never shows that text. At present it returns false and the rows are gone. With KWIKUP_E2E_SCREENS=/tmp/screens, and a work directory whose last component is kwikup-e2e-4711-0, it still returns false, but the first picture of that test process is /tmp/screens/kwikup-e2e-4711-0-0.txt, and standard error names this path. By contrast, waitForExit with a limit of zero on a running program gives std::nullopt both before and after, and writes no file.

The file name joins the name of the work directory to a counter, so two pictures from one test process cannot collide. If a later run happens to arrive at the same name, it overwrites the older file, which I accept because the message on standard error belongs to the newer one. A directory that cannot be created or written must not turn one failure into another. The error from create_directories is ignored, the stream is checked after closing, and the message then says that the screen could not be written.

A test should set the variable to a scratch directory, wait a short time for text that cannot appear, and check that the result is still false and that exactly one new file holds a row known to be on the screen. It should also check that a wait with a zero limit adds no file, and that an expired wait adds none when the variable is unset. It should not pin the number at the end of the file name, since the counter runs through the whole process.

@@ -6,6 +6,9 @@
  * files in the session's work directory instead of the screen. For a program run inside a shell,
  * startInShell must come first, since it writes the pid file that shellProgramPid reads and prints
  * the mark that cookedModesReported looks for.
+ *
+ * To see what a pane showed when a wait ran out, set KWIKUP_E2E_SCREENS to a directory: waitForScreen,
+ * waitForExit and endJobRunPause then leave the screen there as a text file and name it on stderr.
  */
 #include "e2e/Tmux.h"
 
@@ -64,6 +67,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the rows to a file of their own when a wait has run out, so that there is something to look
+// at once the session is gone. Without KWIKUP_E2E_SCREENS it does nothing. A test may also expect a
+// wait to run out, so a kept screen alone is no sign of a failure.
+void keepScreen(TmuxSession& session, const std::vector<std::string>& rows, const std::string& awaited) {
+    static std::atomic<int> counter{0};
+    const char* directory = std::getenv("KWIKUP_E2E_SCREENS");
+    if (directory == nullptr || *directory == '\0') return;
+    // A directory that cannot be made is noticed below, when the file cannot be written.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    // The work directory's name tells the session, and the counter keeps its screens apart.
+    const std::string name = session.scratch().filename().string() + "-" + std::to_string(counter++) + ".txt";
+    const fs::path file = fs::path(directory) / name;
+    std::ofstream out(file);
+    // The cursor cannot be seen in the rows, yet endJobRunPause waits for it to be hidden.
+    out << "waited for " << awaited << '\n'
+        << session.paneFormat("pane #{pane_width} x #{pane_height}, cursor flag #{cursor_flag} at "
+                              "#{cursor_x},#{cursor_y}")
+        << '\n';
+    // The bars make blanks at the end of a row visible.
+    for (const std::string& row : rows) out << '|' << row << "|\n";
+    out.close();
+    // A screen that cannot be kept is only reported, so that the test ends as it would without it.
+    const char* outcome = out ? "was kept in" : "could not be written to";
+    std::fprintf(stderr, "waited in vain for %s; the screen %s %s\n", awaited.c_str(), outcome, file.c_str());
 }
 
 // Applies the parameters of one SGR sequence to the colours.
@@ -151,7 +181,10 @@
         // Once the session's own program has ended there is no pause left to end, and the cursor
         // might never be hidden; that counts as success, and no key is sent.
         if (session.waitForExit(std::chrono::milliseconds(0))) return true;
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            keepScreen(session, session.screen(), "the cursor to be hidden");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     session.sendKeys({"q"});
@@ -301,8 +334,14 @@
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The screen is looked at before the clock, so a limit of zero still gives one look.
-        if (condition(screen())) return true;
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        const std::vector<std::string> rows = screen();
+        if (condition(rows)) return true;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // The very rows that failed the condition are kept; a new capture might differ. A limit
+            // of zero only asks how things stand, so nothing is kept for it.
+            if (limit > std::chrono::milliseconds(0)) keepScreen(*this, rows, "a condition on the screen");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -327,7 +366,11 @@
         // The shell creates the file before echo fills it, so an empty file counts as still
         // running and is opened afresh on the next round.
         if (in >> status) return status;
-        if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // endJobRunPause asks with a limit of zero on every round, which is no wait that failed.
+            if (limit > std::chrono::milliseconds(0)) keepScreen(*this, screen(), "the program's exit");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
